The package reader tests only ever read with ReadScope::Everything, so nothing here pins down ReadScope::TrailerAndTexts, the cheaper read for callers that need just the options and texts. Cover that scope: the header and texts must arrive, while the item, mask and sound tables stay empty.

ReadBytes writes the given bytes to a file and returns ReadPackage(path, ReadScope::Everything). The scope is fixed inside the helper, so a test that goes through it cannot ask for ReadScope::TrailerAndTexts. That scope is a separate promise of the reader: the first half, meaning the trailer, the header and the 16 text fields, is enough for the configuration dialog, and the tables come in a second step. If the narrower scope began to read the tables as well, or lost the texts, a test that reads everything would not notice.

I give ReadBytes a third parameter, scope, that defaults to ReadScope::Everything and is passed on to ReadPackage. Calls with two arguments therefore keep their meaning. Calling ReadPackage directly from a new test would also work, but it would repeat the path and WriteFile steps that the helper exists to hold. A second helper would duplicate them too.

The new test reads the hand-made package behind the fake runtime. This input suits the purpose because its header announces one item, one mask and one sound, so empty vectors can only mean that the tables were left unread. With the present helper these bytes come back with ItemCount 1 and one record in Items. With ReadScope::TrailerAndTexts they should come back with ItemCount 1 and an empty Items, and the same holds for Masks and Sounds. A package without entries would give empty vectors under either scope and prove nothing.

The test also has to show that the first half really arrives, or an almost empty Package would pass. It therefore expects Seconds to be 11, Title to be "t1" and Effect to be the two bytes 1 and 2. Title and Effect are the first and last of the text fields, so together they show that the walk over the texts reaches its end. I rely on ReadPackage returning right after the first half for this scope, which its declaration implies, and the empty-table checks are what confirm it.

@@ -157,10 +157,11 @@
 }
 
 // Writes to the same file on every call, replacing the previous bytes.
-Expected<Package, Error> ReadBytes(const test::TempDir& dir, const Bytes& bytes) {
+Expected<Package, Error> ReadBytes(const test::TempDir& dir, const Bytes& bytes,
+                                   ReadScope scope = ReadScope::Everything) {
     const std::string path = dir.File("saver");
     test::WriteFile(path, bytes);
-    return ReadPackage(path, ReadScope::Everything);
+    return ReadPackage(path, scope);
 }
 
 TEST(PackageReader, ReadsEveryFieldAtItsOffset) {
@@ -237,6 +238,23 @@
     // length.
     EXPECT_EQ(package->ItemEntry(item).Position,
               static_cast<std::int64_t>(test::FakeRuntime().size()));
+}
+
+TEST(PackageReader, TrailerAndTextsScopeLeavesTablesUnread) {
+    test::TempDir dir;
+    auto package = ReadBytes(dir, test::Concat(test::FakeRuntime(), HandMadePackage()),
+                             ReadScope::TrailerAndTexts);
+    ASSERT_TRUE(package) << package.Error().Detail;
+    EXPECT_EQ(package->Header.Seconds, 11);
+    EXPECT_EQ(package->ExtraData.Title, "t1");
+    EXPECT_EQ(package->ExtraData.Effect, std::string("\x01\x02", 2));
+    // The header announces one record in each table, so an empty table was left unread.
+    EXPECT_EQ(package->Header.ItemCount, 1);
+    EXPECT_EQ(package->Header.MaskCount, 1);
+    EXPECT_EQ(package->Header.SoundCount, 1);
+    EXPECT_TRUE(package->Items.empty());
+    EXPECT_TRUE(package->Masks.empty());
+    EXPECT_TRUE(package->Sounds.empty());
 }
 
 TEST(PackageReader, WriterAndReaderAgree) {
